The animation tests compare only the last composed picture of the GIF with the page. What the earlier frames show is never checked, so an animation that draws its steps in the wrong order, or starts from the wrong page, still passes as long as it ends correctly. The tests that read an animation back should also confirm that it opens with the page the recording began from, and that its later frames follow the drawing in the order it was made. Please also cover a recording begun on an already drawn page, and a line covered again in the page colour.

The animation exists to show how a drawing grows, but these tests look closely only at where it ends. readGif lays every frame onto back.last and moves straight on to the next one, so each intermediate picture is overwritten before any test can see it. What reaches the tests is the number of frames, their delays, the loop mark and the final composed picture.

That leaves a real hole. Suppose a drawing has two steps, line A and then line B, and the GIF holds three frames: the blank page, a page with only B, and a page with both. The count is three, the delays can be right and back.last equals the page, so everything readGif returns today looks correct, although the learner would see the lines appear in the wrong order. A first frame that already shows part of the drawing would go unnoticed in the same way.

The recording gives me something to compare against. Its header promises that replaying the base and the items on a page of the recorded colour gives the page pixel for pixel, and drawItem draws a single item. So a test can draw the recording again on a second RasterPage and ask whether each composed frame is a page that this replay passes through.

The most obvious way to expose the frames is a vector of images in ReadBack. I decide against it because of the test that expects more than 500 frames. A page is 789 by 613 pixels at four bytes each, roughly 1.9 megabytes, so keeping every frame of that animation would take about a gigabyte. Instead, readGif takes a callable and hands it the frame number and the composed picture right after compose. Only one canvas is alive at a time, as now.

I make that callable a template parameter. RasterPage::dotSpans already takes its span argument that way, so the form is familiar in this program, and it needs no further include. The callable is a required argument, because every test that reads a GIF should follow its frames too.

The replay becomes a small class, Replay. Its constructor sets the recorded background and, when base() is not null, restores that picture over it, which is the page the recording began from. Its reaches function draws on, one item at a time, until its page equals the frame, and returns false when the items run out. A StepEnd item marks a boundary and paints nothing, so it is passed over without calling drawItem.

The matching rule is deliberately an ordered one and not a strict pairing of one frame with one step. When there are many steps, several share a frame, so some replayed pages have no frame of their own and reaches must be free to run past them. It never goes back, however, so a frame that shows an earlier state too late is caught. Taking the earliest matching page is safe, since that leaves the most items for the frames that follow.

The first frame gets a stricter rule. It must equal the replay's page before any item is drawn, because writeAnimation is documented to start with the page as the recording began. If the first frame also went through reaches, an animation that skipped its opening page would pass.

A helper, readAlong, ties these together and returns the same ReadBack, so the existing expectations stay exactly as they are. It remembers only the first frame that does not fit and checks that number once. Once one frame has failed, the replay is usually at its end and most later frames would fail as well. Hundreds of messages would then hide the one that matters.

For the two-line example, the new check behaves as I want. Frame 0 equals the blank start. Frame 1 shows only B, so the replay draws A, then B, finds neither page equal to the frame, and runs out of items. The stray number is 1 and the expectation of -1 fails. With the frames in the proper order, the replay stops after A for frame 1 and after B for frame 2, and the number stays -1.

A file that cannot be opened or read never reaches the callable, so the stray number stays -1 there. That is acceptable, because back.frames is then zero and the frame count expectations still fail. I keep those expectations in every test for this reason.

Two situations deserve tests of their own. The first is a recording that begins on a page with something already on it. I draw a line with a run, attach a new Recording to the same page and assert that its base is not null. The two further steps go directly through Drawing, since zimet_Click resets before it runs and would probably erase the page. They use a red line colour, so the palette most likely has to hold the colours of the base as well as the new one.

The second is a step that takes something away. After two blue lines, the first is drawn over in the page colour, so that step's frame has to paint page-coloured pixels and must not leave them transparent. If it left them transparent, the first line would remain in the composed picture. I assert that the pixel at 150, 100 has returned to the background, so the test really exercises this case.

In both new tests the frame count is a lower bound: three for the opening page and two steps, and four for the opening page and three steps. With so few steps each one should have a frame of its own, so a missing step fails the bound, while the replay verifies what the frames contain. The cost is a page copy and a comparison for each replayed item. That should stay tolerable even for the longest drawing here, because pages that differ usually stop comparing early.

@@ -45,7 +45,9 @@
     }
 }
 
-ReadBack readGif(const QString& path)
+// Reads the animation; seen(frame, page) gets the page as it stands after each frame. The pages
+// are not kept: hundreds of them would take too much memory.
+template <class Seen> ReadBack readGif(const QString& path, Seen seen)
 {
     ReadBack back;
     int error = 0;
@@ -69,6 +71,7 @@
             ? gif->SavedImages[i].ImageDesc.ColorMap
             : gif->SColorMap;
         compose(gif->SavedImages[i], map, control.TransparentColor, back.last);
+        seen(i, back.last);
         for (int e = 0; e < gif->SavedImages[i].ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = gif->SavedImages[i].ExtensionBlocks[e];
             // The NETSCAPE2.0 application extension is the usual mark of a looping GIF.
@@ -87,6 +90,61 @@
     return std::accumulate(delays.begin(), delays.end(), 0);
 }
 
+// Draws a recording again on a page of its own, to follow its animation's frames along it.
+class Replay
+{
+public:
+    explicit Replay(const Recording& recording)
+        : m_recording(recording)
+    {
+        m_page.setBackground(recording.background());
+        if (!recording.base().isNull())
+            m_page.restore(recording.base());
+        m_page.copyTo(m_image);
+    }
+
+    bool shows(const QImage& frame) const { return m_image == frame; }
+
+    // Draws on until the page shows the frame; false when nothing is left to draw.
+    bool reaches(const QImage& frame)
+    {
+        const std::vector<Recording::Item>& items = m_recording.items();
+        while (!shows(frame)) {
+            if (m_next == items.size())
+                return false;
+            const Recording::Item item = items[m_next++];
+            // The end of a step paints nothing.
+            if (item.kind == Recording::Kind::StepEnd)
+                continue;
+            m_recording.drawItem(item, m_page);
+            m_page.copyTo(m_image);
+        }
+        return true;
+    }
+
+private:
+    const Recording& m_recording;
+    RasterPage m_page;
+    QImage m_image;
+    std::size_t m_next = 0;
+};
+
+// Reads the animation and expects it to show the drawing grow: first the page the recording
+// began from, then pages the drawing passed through, in their order.
+ReadBack readAlong(const Recording& recording, const QString& path)
+{
+    Replay replay(recording);
+    int stray = -1;
+    const ReadBack back = readGif(path, [&](int frame, const QImage& page) {
+        const bool fits = frame == 0 ? replay.shows(page) : replay.reaches(page);
+        // Only the first one is told: the frames after it seldom fit either.
+        if (!fits && stray < 0)
+            stray = frame;
+    });
+    EXPECT_EQ(stray, -1) << "this frame shows no page of the drawing at its turn";
+    return back;
+}
+
 TEST(Animation, HasAFrameForEachStepAndHoldsTheFinishedPage)
 {
     Desk desk;
@@ -96,7 +154,7 @@
         QStringLiteral("krasot 300,300,1,10") });
     const QString path = desk.path("a.gif");
     ASSERT_EQ(saveAnimation(*desk.recording, path), QString());
-    const ReadBack back = readGif(path);
+    const ReadBack back = readAlong(*desk.recording, path);
     // The blank page, two lines, two squares of five steps and the fill's layers; the
     // squares' first steps draw lines of no length, which change no pixel.
     EXPECT_GT(back.frames, 1 + 2 + 4 + 4 + 5);
@@ -118,7 +176,7 @@
         QStringLiteral("spirale 10,10"), QStringLiteral("krasot 50,50,33,16") });
     const QString path = desk.path("b.gif");
     ASSERT_EQ(saveAnimation(*desk.recording, path), QString());
-    const ReadBack back = readGif(path);
+    const ReadBack back = readAlong(*desk.recording, path);
     // So many steps that frames must share them for the total time to fit.
     EXPECT_GT(back.frames, 500);
     EXPECT_LE(total(back.delays), AnimationTiming::LongestAnimation);
@@ -134,10 +192,55 @@
     desk.run({ QStringLiteral("fona krasa 10") });
     const QString path = desk.path("c.gif");
     ASSERT_EQ(saveAnimation(*desk.recording, path), QString());
-    const ReadBack back = readGif(path);
+    const ReadBack back = readAlong(*desk.recording, path);
     // A run that draws nothing still gives one frame, held for the hold delay.
     EXPECT_EQ(back.frames, 1);
     EXPECT_EQ(back.delays, std::vector<int> { AnimationTiming::HoldDelay });
+    EXPECT_EQ(back.last, desk.pageImage());
+}
+
+TEST(Animation, BeginsFromTheDrawnPageARecordingFound)
+{
+    Desk desk;
+    desk.run({ QStringLiteral("uz prieksu 50") });
+    // A recording that begins on a drawn page keeps that page as its base.
+    desk.recording = std::make_unique<Recording>(*desk.page);
+    Drawing& drawing = desk.machine->drawing;
+    drawing.sink = desk.recording.get();
+    ASSERT_FALSE(desk.recording->base().isNull());
+    // Drawn without a run, which resets before it draws.
+    drawing.pen.lineColour = rgb(255, 0, 0);
+    drawing.segment(100, 100, 200, 100);
+    drawing.stepEnded();
+    drawing.segment(200, 100, 200, 200);
+    drawing.stepEnded();
+    const QString path = desk.path("d.gif");
+    ASSERT_EQ(saveAnimation(*desk.recording, path), QString());
+    const ReadBack back = readAlong(*desk.recording, path);
+    // The page as it was found and the two steps.
+    EXPECT_GE(back.frames, 1 + 2);
+    EXPECT_EQ(back.last, desk.pageImage());
+}
+
+TEST(Animation, ShowsALineCoveredInThePageColour)
+{
+    Desk desk;
+    Drawing& drawing = desk.machine->drawing;
+    const auto lineStep = [&drawing](Colour colour, double y) {
+        drawing.pen.lineColour = colour;
+        drawing.segment(100, y, 200, y);
+        drawing.stepEnded();
+    };
+    lineStep(rgb(0, 0, 255), 100);
+    lineStep(rgb(0, 0, 255), 200);
+    // The frame of this step has to paint the page colour, not leave it transparent.
+    lineStep(desk.page->background(), 100);
+    ASSERT_EQ(desk.page->pixel(150, 100), desk.page->background());
+    const QString path = desk.path("e.gif");
+    ASSERT_EQ(saveAnimation(*desk.recording, path), QString());
+    const ReadBack back = readAlong(*desk.recording, path);
+    // The blank page and the three steps.
+    EXPECT_GE(back.frames, 1 + 3);
     EXPECT_EQ(back.last, desk.pageImage());
 }
 
